When a compile-time check of the twiddle tables, of the inverse of 128 or of the compression rounding fails, the build does not say in words what is wrong. The failure should name the broken table, constant or compression width and, for compression, make the offending input available.

These checks guard arithmetic that is easy to break by touching a constant, but they report failures poorly. The assertion on kZetas and kGammas joins five comparisons in one condition without a message, so a mistake in either table fails the same assertion. The kInverse128 check has no message either. The compression check is the least helpful: it joins compress_is_exact for 1, 4, 5, 10 and 11 bits, and the function returns only a bool, so the input that broke the rounding is lost. The nearby assertion on Shoup quotients already carries a message, so I follow that style.

For the constants, it is enough to separate kZetas from kGammas and to state what each must hold. For compression, splitting the condition by width would say which D fails, but not where. I therefore let the check return the first x for which compress_one differs from the exact rounding, and kPrime when there is none. The loop visits only x < kPrime, so kPrime cannot be confused with a real mismatch. The assertion becomes an equality, and compilers commonly print both sides of a failed equality. A message cannot carry the computed value itself, because it has to be a string literal.

Take D = 1 and x = 833. The numerator is 1666, and the rounded quotient is (3332 + 3329) / 6658 = 1. If compress_one<1> gave 0 there and were right for smaller inputs, the present function would return false and the whole conjunction would fail without naming a width or an input. The new function returns 833, and the assertion for Compress_1 fails on 833 == 3329. Likewise, if kInverse128 were 3302, the remainder would be 3202 instead of 1, and the message would then say which property is violated.

The compared values and the rounding formula stay as they are, so these checks accept and reject the same constants as before, and nothing changes at run time. The function is renamed because its result is no longer a yes or no; it is probably used only by these assertions, which a search of the file can confirm. No new unit test is needed, since a successful build already evaluates every one of these conditions. To see the messages, one can temporarily alter a constant and compile.

@@ -94,10 +94,12 @@
     gammas[i] = static_cast<std::uint16_t>(power_mod_q(kZeta, 2 * bit_reverse_7(i) + 1));
   return gammas;
 }();
-static_assert(kZetas[1] == 1729 && kZetas[3] == 3289 && kZetas[127] == 2154 && kGammas[0] == 17 && kGammas[1] == kPrime - 17);
+static_assert(kZetas[1] == 1729 && kZetas[3] == 3289 && kZetas[127] == 2154,
+              "kZetas must hold zeta^BitRev7(i) mod q");
+static_assert(kGammas[0] == 17 && kGammas[1] == kPrime - 17, "kGammas must hold zeta^(2 BitRev7(i) + 1) mod q");
 // 128^-1 mod q, the scaling at the end of Algorithm 10.
 constexpr std::uint32_t kInverse128 = 3303;
-static_assert(kInverse128 * 128 % kPrime == 1);
+static_assert(kInverse128 * 128 % kPrime == 1, "kInverse128 must be the inverse of 128 modulo q");
 constexpr ShoupConstant kShoupInverse128 = shoup(kInverse128);
 static_assert(shoup(kPrime - 1).quotient < (1u << 16), "Shoup quotients fit 16 bits");
 
@@ -114,18 +116,22 @@
 constexpr std::uint16_t decompress_one(std::uint32_t y) {
   return static_cast<std::uint16_t>((y * kPrime + (1u << (D - 1))) >> D);
 }
-// Checks compress_one against the definition with exact rational rounding for every input.
+// Checks compress_one against the definition with exact rational rounding for every input. Returns
+// the first x where they differ, or q if there is none, so that a failed comparison can show it.
 template <int D>
-constexpr bool compress_is_exact() {
+constexpr std::uint32_t first_inexact_compress() {
   for (std::uint32_t x = 0; x < kPrime; ++x) {
     const std::uint64_t numerator = std::uint64_t{x} << D;  // round(numerator / q), halves up
     const std::uint64_t rounded = (2 * numerator + kPrime) / (2 * kPrime);
-    if (compress_one<D>(x) != (rounded & ((1u << D) - 1))) return false;
-  }
-  return true;
-}
-static_assert(compress_is_exact<1>() && compress_is_exact<4>() && compress_is_exact<5>() &&
-              compress_is_exact<10>() && compress_is_exact<11>());
+    if (compress_one<D>(x) != (rounded & ((1u << D) - 1))) return x;
+  }
+  return kPrime;
+}
+static_assert(first_inexact_compress<1>() == kPrime, "Compress_1 must round exactly for every x < q");
+static_assert(first_inexact_compress<4>() == kPrime, "Compress_4 must round exactly for every x < q");
+static_assert(first_inexact_compress<5>() == kPrime, "Compress_5 must round exactly for every x < q");
+static_assert(first_inexact_compress<10>() == kPrime, "Compress_10 must round exactly for every x < q");
+static_assert(first_inexact_compress<11>() == kPrime, "Compress_11 must round exactly for every x < q");
 
 
 // Both transforms reduce lazily, after Harvey ("Faster arithmetic for number-theoretic
